Prism only gives a sound mesh for some proportions. With a radius of 0 and a wider top, the sides and the bottom cap contain triangles without area or normal. With y0 above y1, both caps face into the solid. On Prism and Disc alike, the last side ends a rounding error away from where the first begins.

A prism should be able to stand on its tip without empty triangles, take its two heights in either order with caps facing out, and close exactly, as should Disc. A prism with no width at either end should add nothing. Ordinary prisms keep their triangles and order.

Prism treats its two ends differently. The top end has a check: when topRadius is at most 1e-6f, each side becomes one triangle and the top cap is skipped, because corners that coincide span no area. The bottom end has no such check, although radius can be just as small. A cone standing on its tip is therefore accepted, but it comes out with waste in it.

Take Prism(0, 0, 0, 0, 1, 4, true, true, 1) as an example. In each side the corners a and b are the same point, so QuadFacing produces one triangle (a, b, c) with no area and one good triangle (a, c, d). The bottom cap adds four more triangles whose three corners all sit on the axis. That makes 16 triangles and 48 vertices, and half of them carry a zero normal, because Normalized returns the zero vector for a length that small. The result should be eight triangles: four sides and four for the top cap.

The second problem is the direction of the caps. The bottom cap always faces {0, -1, 0} and the top cap always faces {0, 1, 0}, whichever of y0 and y1 is higher. With y0 = 0.5 and y1 = 0, the cap at 0.5 faces down and the cap at 0 faces up, so both look into the solid. The sides do not suffer from this, because their outward direction is horizontal and TriangleFacing corrects the winding for either order of heights. Only the caps need to know which end is higher.

The third problem is the seam. The lambda in Prism and the angles in Disc both compute the corner after the last one from a full turn. In float the sine of 2 * kPi is about 1.7e-7 and not 0. For four sides of radius 1 around the origin, the first side starts at z = 0 and the last side ends at about z = 1.7e-7. Nobody sees a gap of that size on a small part, but the two positions do not compare equal. Anything that matches corners by position then finds an open edge in a solid that should be closed.

All three faults concern the same thing, namely how a ring of corners is described, and Prism and Disc each have their own copy of that description. I prefer to write it once. RingDirection gives a unit direction for a step around the ring, RingCorner places corner i around a centre, and FillWedge adds triangle i of the fan that fills a ring. They can be free functions in an unnamed namespace, since TriangleFacing is public and nothing else of the builder is needed, so the class declaration stays as it is.

For the seam, RingCorner takes i modulo sides before it computes the angle. Corner sides is then computed from the same input as corner 0 and gives the same floats. I considered filling a vector with the corners once per call, which would also save some sine and cosine calls. That costs an allocation for every small part and needs care when sides is 0 or negative. The modulo is only evaluated inside loops that run while i < sides, so sides is positive whenever it is used.

For the tips, I compute bottomTip and topTip with the same limit, now named kTipRadius and still 1e-6f. A side then has three cases: a triangle up to top, a triangle from bottom, or the full quad. The bottom case passes (bottom, c, d), which is the good half of what QuadFacing makes today from (a, c, d), so the surviving faces keep their corner order. Each cap is skipped when its own end is a tip.

Both triangle cases use the centre point itself as the tip, and not a ring corner. With topRadius equal to 0 this changes nothing, because a ring of radius 0 already lands on the centre. With a tiny positive topRadius the present lines give each side a slightly different tip, so the sides do not quite meet. Using the centre joins them, and it moves the tip by no more than about 1e-6.

When both ends are tips, only a line is left, and a line has no faces. The present code still adds one triangle without area per side in that case, plus the bottom cap if it is asked for. I return before the loops, so such a call adds no vertices. A call with radius 0 and the default topRadius ends up there as well, because the default copies radius. A negative radius also counts as a tip now, but I do not regard that as meaningful input.

For the caps, I derive one direction, topOut, from the comparison y1 < y0, and the bottom cap uses its negation. Equal heights fail that comparison, so the bottom still faces -y and the top still faces +y, as now. Swapping y0 and y1 at the start would be the other obvious way, but it would also have to swap the radii and the two cap flags, and a caller who reads the arguments as "start" and "end" would find the flags harder to follow.

Existing parts should not change in any way that matters. The callers I know of pass ascending heights and positive radii: the coin, for example, is a prism from -0.04f to 0.04f with radius 0.3f, 10 sides and both caps. It keeps 20 side triangles and 20 cap triangles. I keep the bottom and top cap triangles alternating within one loop, because two separate fans would reorder the vertices for no benefit. Only the closing corner moves, by an amount in the range of float rounding.

The outward direction of a side still comes from the half step, i + 0.5f, through RingDirection. Adding the two neighbouring corner directions would avoid a sine and a cosine, but for two sides that sum is practically zero and the winding test would lose its meaning. Disc keeps facing +y. It passes Vec3::Up() to FillWedge, and the remark about rising angles winding downward moves there, since the fan is where it applies now.

Tests should pin down each case by its geometry. The tip example should give 24 vertices, all with unit normals, and the side normals should point down and away from the axis. A capped prism with y0 = 0.5 and y1 = 0 should have cap normals of +y at 0.5 and -y at 0. For the seam, a test can require exact equality: every edge of a capped prism, identified by its two positions, should occur in exactly two triangles. A prism with two zero radii should leave vertexCount() unchanged, and an ordinary prism should keep its present vertex count.

@@ -2,13 +2,45 @@
  * Builds flat-shaded meshes triangle by triangle. Every shape ends in Emit, which places the
  * points with the current matrix and gives them the current colour, so both must be set before a
  * part is added. Most shapes go through TriangleFacing, which corrects the winding and so lets
- * them list corners in either direction. Finish hands the mesh over and resets the builder.
+ * them list corners in either direction. Prism and Disc take their corners from the ring helpers
+ * below, so round parts close exactly. Finish hands the mesh over and resets the builder.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A ring with no more than this radius counts as a point. Its corners coincide, so faces built on
+// its edges would have no area and no normal.
+constexpr float kTipRadius = 1e-6f;
+
+// The unit direction that lies step corners around a ring in the xz plane, going from +x towards
+// +z. A half step points at the middle of a side.
+Vec3 RingDirection(float step, int sides)
+{
+    float a = 2 * kPi * step / static_cast<float>(sides);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// Corner i of a ring around center. Corner number sides is the first one again, taken from the
+// same angle: in float the sine of a full turn is about 1.7e-7, which would leave the ring open.
+Vec3 RingCorner(Vec3 center, float radius, int i, int sides)
+{
+    return center + RingDirection(static_cast<float>(i % sides), sides) * radius;
+}
+
+// Adds triangle i of the fan that fills a ring. Rising angles wind these corners to face down, so
+// TriangleFacing swaps them when outward is up.
+void FillWedge(MeshBuilder& builder, Vec3 center, float radius, int i, int sides, Vec3 outward)
+{
+    builder.TriangleFacing(center, RingCorner(center, radius, i, sides), RingCorner(center, radius, i + 1, sides),
+                           outward);
+}
+
+} // namespace
 
 void MeshBuilder::Emit(Vec3 a, Vec3 b, Vec3 c)
 {
@@ -65,44 +97,44 @@
 void MeshBuilder::Prism(float cx, float cz, float radius, float y0, float y1, int sides, bool bottomCap, bool topCap,
                         float topRadius)
 {
-    // Negative, the default, means straight sides; 0 makes a cone.
+    // Negative, the default, means straight sides; 0 makes a cone. With radius 0 instead, the cone
+    // stands on its tip.
     if (topRadius < 0)
         topRadius = radius;
-    auto at = [&](int i, float r, float y) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        return Vec3{cx + std::cos(a) * r, y, cz + std::sin(a) * r};
-    };
+    const bool bottomTip = radius <= kTipRadius, topTip = topRadius <= kTipRadius;
+    // Two tips leave only a line, which has no faces.
+    if (bottomTip && topTip)
+        return;
+    const Vec3 bottom{cx, y0, cz}, top{cx, y1, cz};
+    // Each cap faces away from the other end, so y0 may also lie above y1.
+    const Vec3 topOut{0, y1 < y0 ? -1.0f : 1.0f, 0};
     for (int i = 0; i < sides; ++i) {
         // The direction halfway between the side's two edges: with 4 sides, side 0 faces 45
-        // degrees.
-        float mid = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
-        Vec3 out{std::cos(mid), 0, std::sin(mid)};
-        Vec3 a = at(i, radius, y0), b = at(i + 1, radius, y0);
-        Vec3 c = at(i + 1, topRadius, y1), d = at(i, topRadius, y1);
-        // At a cone's tip c and d coincide, so one triangle is enough and a second would have no
-        // area. The top cap below is skipped for the same reason.
-        if (topRadius <= 1e-6f)
-            TriangleFacing(a, b, c, out);
+        // degrees. It is level, so it fits the sides whichever end is higher.
+        Vec3 out = RingDirection(static_cast<float>(i) + 0.5f, sides);
+        Vec3 a = RingCorner(bottom, radius, i, sides), b = RingCorner(bottom, radius, i + 1, sides);
+        Vec3 c = RingCorner(top, topRadius, i + 1, sides), d = RingCorner(top, topRadius, i, sides);
+        // At a tip two of the corners coincide, so one triangle is enough and a second would have
+        // no area. The cap at that end is skipped below for the same reason.
+        if (topTip)
+            TriangleFacing(a, b, top, out);
+        else if (bottomTip)
+            TriangleFacing(bottom, c, d, out);
         else
             QuadFacing(a, b, c, d, out);
     }
-    Vec3 bottom{cx, y0, cz}, top{cx, y1, cz};
     for (int i = 0; i < sides; ++i) {
-        if (bottomCap)
-            TriangleFacing(bottom, at(i, radius, y0), at(i + 1, radius, y0), {0, -1, 0});
-        if (topCap && topRadius > 1e-6f)
-            TriangleFacing(top, at(i, topRadius, y1), at(i + 1, topRadius, y1), {0, 1, 0});
+        if (bottomCap && !bottomTip)
+            FillWedge(*this, bottom, radius, i, sides, -topOut);
+        if (topCap && !topTip)
+            FillWedge(*this, top, topRadius, i, sides, topOut);
     }
 }
 
 void MeshBuilder::Disc(Vec3 center, float radius, int sides)
 {
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        // Rising angles wind these corners to face down, so TriangleFacing swaps them to face up.
-        TriangleFacing(center, center + Vec3{std::cos(a0) * radius, 0, std::sin(a0) * radius},
-                       center + Vec3{std::cos(a1) * radius, 0, std::sin(a1) * radius}, {0, 1, 0});
+        FillWedge(*this, center, radius, i, sides, Vec3::Up());
     }
 }
 
